The table of live key objects grows when a program has many registry handles open, but closing them leaves it as large as the burst made it. Every key deletion walks all its slots, so one busy moment can keep later deletions slow with only a few handles left. Closed handles also keep their slots marked as used. I want closing handles to give that room back, safely even when a handle closes during a walk or memory is short. The check whether a store still has open handles should also stop at the first one it finds.

The live key objects sit in one open-addressing table, and the comment on `kMinSlots` already states the cost that matters: every deletion walks all the slots. `forEach` and `forEachWithExtras` loop over the whole of `mSlots` and skip empty slots and tombstones, so a walk costs the size of the table, not the number of open handles. That is fine while the table is small, and the starting size of 16 is chosen for exactly that.

The trouble is that closing a handle does nothing about the size. `erase` deletes the extras, writes a tombstone and lowers `mCount`, and that is all. The size is reconsidered in `place`, which means on a registration, and only once three quarters of the slots are in use. A large table with few live keys is far from that limit, so it can stay large for a long time.

Take a program that opens 1000 handles from a fresh table. The 12th registration finds 11 slots used, 12 times 4 reaches 16 times 3, and the table goes to 64 slots. The same rule takes it to 256, then 1024, and the 768th registration takes it to 4096. If the program then closes 997 handles, the present lines leave 4096 slots holding three live keys, and each deletion inspects all 4096 of them.

The direct remedy is to reconsider the size on closing too. I treat the table as sparse when it has at least eight slots for each live key, and then rehash it to the size that a growing table would choose for the same count, which is the smallest power of two, from 16 up, with at least four slots per key. In the example the closings bring the table to 2048 slots at 512 live keys, to 1024 at 256, and so on down to 16 slots at four. The three remaining handles then cost a walk of 16 slots.

The gap between four and eight is deliberate. If the table shrank as soon as it had more than four slots per key, a program opening and closing one handle around that boundary could rebuild it again and again. With the factor of eight, a table just halved at the threshold has to lose half of its keys before it shrinks again, or fill to three quarters before it grows. The eight rebuilds of the example place 1020 keys between them for 997 closings, so the extra work per closing stays about one placement.

An alternative would be a dense array of live keys beside the slots, with walks over that array only. It would make a walk exactly proportional to the count, but each closing would have to move an entry and repair the slot pointing at it, and the slots themselves would still not shrink on a closing. Resizing reuses `rehash` and leaves the slot layout alone, so I prefer it.

Since growing and shrinking should agree on the target size, I let `rehash` work it out from `mCount` instead of being handed a capacity. For growth the result is unchanged: the old call passed the larger of 16 and `mCount * 4`, and the loop started from 16 anyway. `std::max` then has no use here, so its header goes.

Shrinking allocates, and this is new for a closing. `unregisterKeyObject` is probably called from the key object's destructor, where an escaping exception would end the process. `rehash` builds the new vector before it swaps anything, so a failed allocation leaves the old table intact. The shrinking step can therefore catch `std::bad_alloc` and simply keep the larger table, and a later closing or walk tries again. Placing the keys afterwards cannot trigger another rehash, because the new table is at most a quarter full.

The second risk is a walk in progress. Today a closing from within a callback merely rewrites a slot, and the range loop over `mSlots` carries on safely. If the closing could replace the vector, that loop would be left with dangling iterators. I therefore count the walks under way with a small scope object, refuse to shrink while the count is above zero, and let the end of the outermost walk do the shrinking that was put off. The walks stop being `const` for this, which costs nothing because `liveKeys()` returns a mutable reference.

Registering a new object during a walk could already force a rehash through `place`, and that stays as it is. I state it as a rule above `forEach` rather than leave the next reader to discover it. Whether any callback ever registers an object still has to be checked, but the existing walks are written for live objects, whose extras already exist.

There is a smaller form of the same waste within a table of any size. A closed key always leaves a tombstone, and `mUsed` counts it, so ordinary opening and closing pushes `mUsed` towards the limit. A tombstone is needed only so that a probe continues past it to a key further along. When the next slot is empty, no probe needs to go further, so the slot can become empty again, together with any tombstones directly before it. With a single key in slot 5 and slot 6 empty, closing it leaves `mUsed` at 1 today and at 0 afterwards. The backward loop always ends, since it reaches a live key or an empty slot.

The extras must not move in any of this, because callers hold references to them until the object is unregistered. A slot holds only a pointer to its extras, and a rehash copies that pointer, so those references stay valid when some other handle's closing makes the table smaller.

`hasKeyObjectsOn` has a related waste: it goes through every live object even after `found` is true. The application hive code asks this question about a store, and one open handle is enough to answer it. A walk that stops at the first match gives the same boolean with less work, and it uses the same scope object as the others.

The slot count is not exposed, so a test has to pin behaviour around the resizing. It should open about 1000 handles, close all but a few in mixed order, and check that `keyObjectState` gives `Live` for the rest and `None` for the closed ones. It should then delete a key under one survivor and expect `Deleted` there only, and open many handles again so that growth after shrinking is covered. `hasKeyObjectsOn` should be true until the last handle on its store closes, then false. A reference from `extrasOf` that is kept across the closings should still read the same values.

@@ -8,9 +8,10 @@
 
 #include <meskar/meskar.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace varnoth::keys {
@@ -49,25 +50,42 @@
                 return;
             if (mSlots[i].key == key) {
                 delete mSlots[i].extras;
-                mSlots[i] = Slot{tombstone(), nullptr};
-                --mCount;
+                vacate(i);
+                shrinkIfSparse();
                 return;
             }
         }
     }
 
-    template <typename F> void forEach(F f) const
-    {
+    // The walks over the live objects. What they call may look objects up and close them, since
+    // the slots stay where they are until the walk is over; it must not register new ones, which
+    // can make the table grow.
+    template <typename F> void forEach(F f)
+    {
+        const Walk walk(*this);
         for (const Slot& slot : mSlots) {
             if (slot.key != nullptr && slot.key != tombstone())
                 f(slot.key);
         }
     }
 
+    // Whether f holds for any live object; the walk ends at the first one.
+    template <typename F> bool anyOf(F f)
+    {
+        const Walk walk(*this);
+        for (const Slot& slot : mSlots) {
+            if (slot.key != nullptr && slot.key != tombstone()
+                && f(static_cast<const CRegSettings*>(slot.key)))
+                return true;
+        }
+        return false;
+    }
+
     // With each object's extras, which a deletion's walk over every live object reads without
     // another lookup.
-    template <typename F> void forEachWithExtras(F f) const
-    {
+    template <typename F> void forEachWithExtras(F f)
+    {
+        const Walk walk(*this);
         for (const Slot& slot : mSlots) {
             if (slot.key != nullptr && slot.key != tombstone())
                 f(static_cast<const CRegSettings*>(slot.key), slot.extras);
@@ -75,8 +93,32 @@
     }
 
 private:
-    // A program keeps a few handles open at a time, and every deletion walks all the slots.
+    // A program keeps a few handles open at a time, and every deletion walks all the slots: the
+    // table starts small, and becomes small again once a burst of handles is closed.
     static constexpr std::size_t kMinSlots = 16;
+    // The slots that a rehash provides for each live key, at least.
+    static constexpr std::size_t kSlotsPerKey = 4;
+    // From this many slots for each live key on, the table is sparse and shrinks. Well above
+    // kSlotsPerKey, so that a handle opened and closed in turn does not resize it every time.
+    static constexpr std::size_t kSparseSlotsPerKey = 8;
+
+    // Keeps the slots in place while a walk goes over them. The end of the outermost walk does
+    // the shrinking that closings during it put off.
+    class Walk {
+    public:
+        explicit Walk(LiveKeySet& set) : mSet(set) { ++mSet.mWalks; }
+        ~Walk()
+        {
+            if (--mSet.mWalks == 0)
+                mSet.shrinkIfSparse();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        LiveKeySet& mSet;
+    };
+
     struct Slot {
         const void* key;
         KeyExtras* extras;  // owned
@@ -93,7 +135,7 @@
     void place(const void* key, KeyExtras* extras)
     {
         if ((mUsed + 1) * 4 >= mSlots.size() * 3)
-            rehash(std::max<std::size_t>(kMinSlots, mCount * 4));
+            rehash();
         std::size_t i = slotOf(key);
         while (mSlots[i].key != nullptr && mSlots[i].key != tombstone())
             i = (i + 1) & mask();
@@ -103,10 +145,42 @@
         ++mCount;
     }
 
-    void rehash(std::size_t capacity)
+    // Gives up the slot of a closed key. A tombstone stays only where a probe may have to go on
+    // to a later slot: when the next slot is empty none does, and this slot becomes empty too,
+    // with the tombstones directly before it.
+    void vacate(std::size_t i)
+    {
+        mSlots[i] = Slot{tombstone(), nullptr};
+        --mCount;
+        if (mSlots[(i + 1) & mask()].key != nullptr)
+            return;
+        for (; mSlots[i].key == tombstone(); i = (i - 1) & mask()) {
+            mSlots[i] = Slot{nullptr, nullptr};
+            --mUsed;
+        }
+    }
+
+    // Gives back the room of closed keys, unless a walk is going over the slots. Closing a key
+    // must not fail, so a table that cannot be replaced for want of memory stays as it is.
+    void shrinkIfSparse() noexcept
+    {
+        if (mWalks > 0 || mSlots.size() <= kMinSlots)
+            return;
+        if (mCount * kSparseSlotsPerKey > mSlots.size())
+            return;
+        try {
+            rehash();
+        } catch (const std::bad_alloc&) {
+            // The larger table serves as well; a later closing or walk tries again.
+        }
+    }
+
+    // Moves the live keys to a table of the size that their number asks for, leaving the
+    // tombstones behind. The allocation comes first: when it fails, nothing has changed.
+    void rehash()
     {
         std::size_t size = kMinSlots;
-        while (size < capacity)
+        while (size < mCount * kSlotsPerKey)
             size *= 2;
         std::vector<Slot> old(size, Slot{nullptr, nullptr});
         old.swap(mSlots);
@@ -121,6 +195,7 @@
     std::vector<Slot> mSlots = std::vector<Slot>(kMinSlots, Slot{nullptr, nullptr});
     std::size_t mCount = 0;  // live keys
     std::size_t mUsed = 0;   // slots not empty, tombstones included
+    std::size_t mWalks = 0;  // walks under way, nested ones included
 };
 
 LiveKeySet& liveKeys()
@@ -188,11 +263,7 @@
 bool hasKeyObjectsOn(const IQSettings* store)
 {
     VARNOTH_LOCK_REGISTRY();
-    bool found = false;
-    liveKeys().forEach([store, &found](const void* handle) {
-        found = found || static_cast<const CRegSettings*>(handle)->store() == store;
-    });
-    return found;
+    return liveKeys().anyOf([store](const CRegSettings* key) { return key->store() == store; });
 }
 
 void detachKeyObjects(const IQSettings* store)
